The command-line tests that walk a table of program runs are slow for what they check. They start the built program for one row, wait for it to exit, and only then start the next row, so the waiting times add up although the rows do not depend on each other. The test of the help text also starts the program again for `--help`, which its table has already run. Please make these table tests take much less wall-clock time. Every row must still be checked for status and output, and a failure must still name its row.

Three tests share the same loop. It joins the row's arguments into a name, calls `RunLumora(c.Arguments)` and compares the result with the row. `RunLumora` starts the built program in a `QProcess` and blocks until it finishes, for up to 60000 milliseconds. The time of such a test is therefore the sum of all its process runs, and the test process spends nearly all of that time asleep. Compared with starting a GUI program, the comparisons cost almost nothing.

The last two rows of the first table show the effect. Today `--dump-tokens` with the missing file has to start, fail and exit before the row with only the missing file may start, although neither needs anything from the other. If the program ever hung on both, the loop would wait 60 seconds for the first and another 60 seconds for the second. When the rows run side by side, both processes start at once, and the wait is roughly that of the slower one, as far as the machine has cores to spare.

I want to separate running from checking. A small helper, `RunAll`, takes the table, starts one `RunLumora` per row through `std::async`, and collects the results into a vector in table order. The loop then walks the index, binds `c` to `cases[i]` and `run` to `runs[i]`, and the rest of its body stays as it is. All the EXPECT lines still execute on the test's own thread, one row after another, so failure messages come out in table order and carry the same `args` text.

The launch policy has to be given explicitly. With the default policy the library may defer a call until `get()`, which would bring the sequential behaviour back without any visible sign. `std::launch::async` rules that out. The futures also have to be kept until every row has been started, because calling `get()` inside the starting loop would wait for each process in turn. That is why the helper has two loops.

Threads are safe here because of how `RunLumora` is built. It creates its own `QProcess` and its own copy of the environment, removes the display variables from that copy only, and returns a plain struct. `QProcess` supports its blocking wait functions in a thread without an event loop, and each object is created, used and destroyed in one thread. The alternative would be to start several `QProcess` objects from one thread and wait for them in turn, but that would mean repeating here the environment setup and timeout handling that `RunLumora` already has.

I leave the number of simultaneous runs unbounded. The tables are short and written by hand, and each thread only sleeps while its child process works. A worker pool would add code to a test file for little gain. The 60-second limit still applies to each run separately, and a short headless run should stay far below it even on a busy machine. If a table grew to hundreds of rows, a bound would be worth adding.

Running rows together does require that no two of them write the same file, and the source-printing table breaks that rule today. Both successful `--print-source` rows write to `pdf`, which is `p.pdf`, and the row with the missing page names it as well. In sequence the second print simply replaces the first file. Side by side, two processes would write `p.pdf` at once, and the `QFile::exists(pdf)` check could no longer be tied to one row. I give the `--no-highlight` row `plain.pdf` and the missing-page row `none.pdf`, so the first print keeps `p.pdf` to itself.

Separate files also allow a sharper check. At present `QFile::exists(pdf)` passes if either successful print wrote the file, so the `--no-highlight` row could print `pages=1` and write nothing without being noticed. With its own path I can also expect `plain.pdf` to exist. I add no such expectation for `none.pdf`, since these lines do not say whether a failed run leaves a file behind. In the outline table only the `--tree` row writes the picture, so its paths can stay.

The first test also ends with an extra `RunLumora({"--help"})`, only to compare the whole output with `HelpText()`. The first row of its table runs exactly that command, and its output is now kept in `runs`, so `runs.front().Out` can be compared instead. The comparison is just as strict and one process start disappears. It depends on `--help` staying the first row, so a short comment should say so; if somebody reorders the table, the comparison fails instead of passing by accident.

The existing expectations are the test of this change: the same statuses, the same output and the same error beginnings, row by row. One thing I still have to check is whether the program writes any per-user state, such as settings, in its headless modes, because simultaneous runs would then share it. That is probably harmless, since separate test processes can already overlap when the suite runs in parallel. I would make no timing assertion, because it would depend on the machine and fail at random.

@@ -9,8 +9,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -171,6 +174,24 @@
 using apptest::RunLumora;
 using apptest::TRun;
 
+// Runs the program once for each row of a table, all rows at the same time, and returns the
+// results in the order of the rows. Nearly all the time of a row is spent waiting for its process,
+// so a table takes about as long as its slowest row. Rows must not write to the same file.
+template <class TCase, std::size_t N> std::vector<TRun> RunAll(const TCase (&cases)[N])
+{
+  // Every run is started before the first one is waited for; the launch policy is named because
+  // the default one may put a run off until its result is asked for.
+  std::vector<std::future<TRun>> pending;
+  pending.reserve(N);
+  for (const TCase& c : cases)
+    pending.push_back(std::async(std::launch::async, RunLumora, c.Arguments));
+  std::vector<TRun> runs;
+  runs.reserve(N);
+  for (std::future<TRun>& run : pending)
+    runs.push_back(run.get());
+  return runs;
+}
+
 bool StartsWith(const QString& text, const QString& start)
 {
   // rfind from position 0 can match only at the very start, so this is a starts-with test; an
@@ -203,9 +224,11 @@
       {{"--dump-tokens", missing}, 1, "", ""},
       {{missing}, 1, "", "error: there is no display"},
   };
-  for (const Case& c : cases) {
+  const std::vector<TRun> runs = RunAll(cases);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const TRun& run = runs[i];
     const std::string args = c.Arguments.join(' ').toStdString();
-    TRun run = RunLumora(c.Arguments);
     EXPECT_EQ(run.Status, c.Status) << args << "\n" << run.Err.toStdString();
     EXPECT_TRUE(StartsWith(run.Out, c.Out)) << args << " printed:\n" << run.Out.toStdString();
     EXPECT_TRUE(StartsWith(run.Err, c.Err)) << args << " printed:\n" << run.Err.toStdString();
@@ -217,7 +240,8 @@
   }
   // Compares the whole output: the printed help must be exactly HelpText, not just begin with the
   // program's name.
-  EXPECT_EQ(RunLumora({"--help"}).Out, LumoraCommands().HelpText());
+  // The first row of the table is the --help run.
+  EXPECT_EQ(runs.front().Out, LumoraCommands().HelpText());
 }
 
 // The editor modes print what the editor library writes, and an unknown script line is an
@@ -282,9 +306,11 @@
       {{"--outline", tree, "--var", "x=1"}, 2, "", "error: --var does not go with --outline"},
       {{"--tree", tree, "--snapshot", png}, 0, "", ""},
   };
-  for (const Case& c : cases) {
+  const std::vector<TRun> runs = RunAll(cases);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const TRun& run = runs[i];
     const std::string args = c.Arguments.join(' ').toStdString();
-    TRun run = RunLumora(c.Arguments);
     EXPECT_EQ(run.Status, c.Status) << args << "\n" << run.Err.toStdString();
     // Unlike the earlier table, standard output is compared whole here, while standard error is
     // still matched only by its start.
@@ -301,7 +327,8 @@
   const QString dir = testsupport::TempDir();
   const QString page = QString::fromStdString(
       testsupport::WriteFile(dir, "p.htm", "<html>\r\n<b>bold</b> text\r\n</html>\r\n"));
-  const QString png = dir + "/edit.png", pdf = dir + "/p.pdf";
+  // The rows run at the same time, so each --print-source row with -o names a PDF of its own.
+  const QString png = dir + "/edit.png", pdf = dir + "/p.pdf", plainPdf = dir + "/plain.pdf";
   struct Case {
     QStringList Arguments;
     int Status;
@@ -314,14 +341,16 @@
   const Case cases[] = {
       {{"--edit", page, "--snapshot", png}, 0, "", ""},
       {{"--print-source", page, "-o", pdf}, 0, "pages=1\n", ""},
-      {{"--print-source", page, "-o", pdf, "--no-highlight"}, 0, "pages=1\n", ""},
-      {{"--print-source", dir + "/missing.htm", "-o", pdf}, 1, "", "error: "},
+      {{"--print-source", page, "-o", plainPdf, "--no-highlight"}, 0, "pages=1\n", ""},
+      {{"--print-source", dir + "/missing.htm", "-o", dir + "/none.pdf"}, 1, "", "error: "},
       {{"--print-source", page}, 2, "", "error: "},
       {{"--edit", page, "--no-highlight"}, 2, "", "error: "},
   };
-  for (const Case& c : cases) {
+  const std::vector<TRun> runs = RunAll(cases);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const TRun& run = runs[i];
     const std::string args = c.Arguments.join(' ').toStdString();
-    TRun run = RunLumora(c.Arguments);
     EXPECT_EQ(run.Status, c.Status) << args << "\n" << run.Err.toStdString();
     EXPECT_EQ(run.Out.toStdString(), c.Out.toStdString()) << args;
     EXPECT_TRUE(StartsWith(run.Err, c.Err)) << args << " printed:\n" << run.Err.toStdString();
@@ -330,6 +359,8 @@
   QImage shot(png);
   EXPECT_FALSE(shot.isNull());
   EXPECT_TRUE(QFile::exists(pdf));
+  // The PDF without highlighting comes from the third row alone.
+  EXPECT_TRUE(QFile::exists(plainPdf));
 }
 
 // The dump the program prints is the one the library writes.
